Mesh bounds and normals go wrong when a mesh holds unusual coordinates. One NaN or infinite vertex spoils the normals of the vertices that share a triangle with it. An infinite vertex stretches the box without limit, and a mesh with only NaN vertices gets an inside-out box. Very small or very large finite meshes get straight-up, zero or NaN normals. Vertices that are not finite should have no influence on the bounds or on other vertices' normals, and finite meshes of any scale should get proper normals. Ordinary meshes should keep their results, apart from rounding in the normals.

RecalculateBounds treats one kind of unusable mesh specially, the empty one, and otherwise assumes that every vertex is a real point. It starts from an inverted box and folds each vertex in with glm::min and glm::max. An infinite coordinate wins one of those comparisons, so that side of the box becomes infinite. A NaN coordinate normally loses both comparisons, so it is ignored for that axis. If all the vertices are NaN, however, nothing replaces the starting limits, and the box stays inside out with boundsMin at the largest float. That is exactly the state which the comment in the empty case sets out to avoid.

RecalculateNormals has a similar gap. It checks the indices of a triangle before reading through them, but it does not check the coordinates it then reads. A NaN corner makes the cross product NaN, at least in some components, and that product is added to all three corners. From then on the sum of each corner is NaN, whatever its healthy triangles contribute. The final test, length > 0, is false for NaN, so those vertices silently get (0, 1, 0).

The third weakness needs no invalid data at all. The length of the cross product grows with the square of the mesh's scale, and glm::length squares it again, so the intermediate value follows the fourth power of the scale. In float that leaves a fairly narrow range. Small triangles underflow to a length of zero and take the fallback, while large ones overflow to an infinite length.

A small example shows the NaN case. I take vertices 0 to 3 at (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, NaN, 0), with triangles 0, 1, 2 and 0, 2, 3. The first triangle contributes (0, 0, -1) to its corners, and the second contributes NaN to vertices 0 and 2. Today vertex 1 ends with (0, 0, -1), but vertices 0 and 2 end with (0, 1, 0), although a perfectly good triangle uses them. With the second triangle skipped, vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3 falls back to (0, 1, 0).

The scale case uses the first triangle alone. With its edges at 1e-12 the cross product is 1e-24 long, and the square of that is 1e-48, which is below the smallest float, so the length is zero and the normals point up. With edges at 1e10 the cross product is 1e20 long, its square of 1e40 exceeds the float range, and dividing by an infinite length gives a zero vector. With edges at 1e20 the cross product itself overflows, and infinity divided by infinity gives NaN. All three sizes should give (0, 0, -1).

For invalid coordinates I want one rule in both functions: a vertex with any NaN or infinite component does not count. A small IsFinite helper expresses this, and <cmath> already provides std::isfinite. In the bounds loop such a vertex is passed over, and a flag records whether any vertex was accepted. If none was, the box collapses to the origin. An empty mesh reaches the same branch, so it keeps its present result and the early return is no longer needed.

Skipping the vertex as a whole does change one detail of the bounds. A vertex such as (5, NaN, 0) can still widen the box along x today, whereas afterwards it has no effect on any axis. I prefer that, because a position with one unknown coordinate is not a point that the box should have to contain. It also keeps the two functions in agreement about which vertices are usable.

For normals the check has to happen before the accumulation. Testing the final length with std::isfinite would only choose the fallback more carefully. It could not recover the contributions of the healthy triangles, which are already lost in the sum. Replacing bad coordinates with zero would be worse, because it would alter the caller's vertices and invent a surface that leads to the origin. The skip therefore sits directly after the index check and treats the triangle in the same way, as a whole.

For scale I considered a safer length calculation in float, but that would not help at 1e20, where the cross product has already overflowed. Doing the subtraction, the cross product and the sums in glm::dvec3 settles both ends. The longest possible edge component between finite floats is about 6.8e38, so the squared length stays near 1e156, far below the limit of double. At the other end, edges of the smallest float, about 1.4e-45, give a squared length near 1e-180, which is still an ordinary double. Contributions stay unnormalized, so the weighting by area is kept.

The price is a temporary array of double vectors on each call, plus nine finiteness tests per triangle with valid indices. The water code calls both functions, probably repeatedly, so the cost deserves a look there, but each pass remains linear and simple. Normals of ordinary meshes may differ from today's in the last bits. A nearly collinear triangle whose float cross product happens to round to zero may also contribute a direction now. Exactly degenerate triangles, such as those with repeated corners, still contribute nothing, and sums that cancel exactly still give straight up.

The normals array is no longer used as the accumulator, so it has to be resized to the number of vertices before the results are written. Every entry is then assigned, which means that stale values from an earlier call cannot survive. The call to Changed at the end stays, so the version still grows once for each recalculation of the normals.

Tests should pin down the four-vertex example, with both the recovered normals and the fallback on the bad vertex. They should run the single triangle at 1e-12, 1e10 and 1e20 and compare the direction with a small tolerance. For bounds they should cover an infinite vertex among finite ones, a mesh made only of NaN vertices, and the empty mesh, where the last two give a box at the origin. A check that two triangles of different area still pull a shared normal towards the larger one would guard the weighting.

@@ -3,7 +3,8 @@
  * capsule and the cylinder's side come from turning a profile about y, discs close the cylinder,
  * and the box and grids are laid out directly. Vertices go in through AddVertex, and triangles are
  * wound clockwise seen from the front. PrimitiveMesh builds a shape on its first request, keeps it
- * in a static slot and hands the same const mesh to later callers.
+ * in a static slot and hands the same const mesh to later callers. A vertex with a NaN or infinite
+ * coordinate is left out of bounds and normals, and finite coordinates of any size are safe.
  */
 #include "engine/render/mesh.h"
 
@@ -12,24 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// False when any coordinate is NaN or infinite. Such a vertex is not a point in space, so it must
+// not influence the bounds or the normals of other vertices.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The triangle's normal with a length of twice its area. For clockwise winding it points out of
+// the front. The corners are widened before the subtraction, because the products of very large or
+// very small edges do not fit in a float.
+glm::dvec3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// The direction of a summed normal, or straight up where the sum is zero and has no direction.
+Vector3 UnitOrUp(const glm::dvec3& sum) {
+  const double length = glm::length(sum);
+  return length > 0 ? Vector3(sum / length) : Vector3(0, 1, 0);
+}
+
+}  // namespace
+
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    // Without vertices the loop below would leave the inverted starting limits, so the box
-    // collapses to the origin instead.
-    boundsMin = boundsMax = Vector3(0);
-    return;
-  }
-  // Starts inside out, so the first vertex replaces both corners.
+  bool found = false;
+  // Starts inside out, so the first finite vertex replaces both corners.
   boundsMin = Vector3(std::numeric_limits<float>::max());
   boundsMax = Vector3(-std::numeric_limits<float>::max());
   for (const Vector3& v : vertices) {
+    if (!IsFinite(v))
+      continue;
     boundsMin = glm::min(boundsMin, v);
     boundsMax = glm::max(boundsMax, v);
+    found = true;
+  }
+  if (!found) {
+    // Without a finite vertex the inverted starting limits are still in place, so the box
+    // collapses to the origin instead.
+    boundsMin = boundsMax = Vector3(0);
   }
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3(0));
+  // Summed in double: the squared length of a sum grows with the fourth power of the mesh's scale,
+  // which soon leaves the range of a float at either end.
+  std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0));
   const int count = static_cast<int>(vertices.size());
   // One or two indices left over at the end form no triangle and are ignored.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -38,19 +68,22 @@
     // through it.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
       continue;
-    // Left unnormalized on purpose of weighting: its length is twice the triangle's area, so
-    // larger triangles pull a shared vertex's normal further their way. For clockwise winding it
-    // points out of the front.
-    const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vector3& n : normals) {
-    const float length = glm::length(n);
+    // One corner that is not finite would spoil the sums of the other two, so this triangle is
+    // skipped as well and the remaining triangles decide those normals.
+    if (!IsFinite(vertices[a]) || !IsFinite(vertices[b]) || !IsFinite(vertices[c]))
+      continue;
+    // Left unnormalized for weighting: its length is twice the triangle's area, so larger
+    // triangles pull a shared vertex's normal further their way.
+    const glm::dvec3 n = AreaNormal(vertices[a], vertices[b], vertices[c]);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  normals.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
     // A vertex that no valid triangle uses, or whose contributions cancel out, gets straight up
     // rather than a division by zero.
-    n = length > 0 ? n / length : Vector3(0, 1, 0);
+    normals[i] = UnitOrUp(sums[i]);
   }
   Changed();
 }
